The column list and row layout of a stored table are spelled out separately wherever that table is read. `track_tags` is selected twice with phases and moods in a different order, and `online_info` is described once for the full load and again for the single-title lookup. A column change can therefore miss one reader and silently mix up values. The full loads of `online_info` and `track_anlass` also do not fix which row wins when a key is stored twice, although the single lookup does.

Please give each table a single description that its readers share, and let the row with the highest rowid win in both ways of reading those two tables. Otherwise, loaded values, error lines and behaviour on missing tables must stay the same.

The five whole-table loaders all have the same shape. Each opens the database with `store::Db::lesen`, prepares a SELECT that starts with `nkey`, steps through the rows, fills a map, and on an exception calls `melde` with a German prefix. Only the table and its filter, the columns, the conversion of a row and the prefix differ, yet each loader spells out the whole sequence. `FaktenLeser` then names the columns of `online_info` a second time in its constructor and reads them by position a second time in `online`.

The repetition matters because the column positions are bare integers. `lade_tag_info` selects `regionen, stimmungen, phasen`, while `lade_tags` selects `regionen, phasen, stimmungen` from the same table. A comment in `lade_tags` warns that the indexes cannot be carried over. A comment like that is a sign that the layout should exist once. All three columns go through `gewichte_aus_json`, so a swapped index raises no error and still yields a plausible list of weights.

Take a row with `regionen` `{"afro": 2}`, `phasen` `{"dinner": 1}` and `stimmungen` `{"party": 3}`. Today `lade_tag_info` reads the moods at index 2 and the phases at index 3, while `lade_tags` reads the phases at index 2 and the moods at index 3. Both are correct, but if someone aligned one SELECT with the other and forgot the indexes, `party` 3 would land among the phases and `dinner` 1 among the moods. With a shared description, `tag_zeile` reads the row once into a `TagKarten`, and `lade_tag_info` passes `k.regionen, k.stimmungen, k.phasen` by name. The result for this row is the same as today: region afro, mood party 3, phase dinner 1.

The second weakness concerns repeated keys. The constructor of `FaktenLeser` prepares its queries with `ORDER BY rowid DESC LIMIT 1`, and its comment says that the last row of a key wins, as in the whole-table map. The loaders do let the last row they step to overwrite the earlier ones, but their SELECT has no ORDER BY. SQL promises no row order without one, so the agreement that the comment states rests on the way SQLite happens to scan the table.

Suppose `online_info` holds `a|b` twice, first with `jahr` 1999 and then, at a higher rowid, with `jahr` 2005. The single lookup gives 2005. The whole-table load also gives 2005 as long as the scan runs in rowid order, which is the usual plan for a plain table, but an index that covers the selected columns could change that order. With `ORDER BY rowid` in the load, 2005 is written last under any plan. In practice I expect the same values as before, now guaranteed by the query.

My approach is a small struct template, `Tabelle<T>`, with the table name, the prefix of the error lines, the columns behind `nkey`, the clause for a whole-table read, and a pointer to the function that reads a row. That function takes the index of its first column, because `nkey` comes first in a full load and is absent in a single lookup. `anlass_json` already works this way, with `s` as 1 in one case and 0 in the other, so I extend an existing convention. `anlass_json` keeps its signature and can serve directly as the row function of `TRACK_ANLASS`.

On top of the description I need two SQL builders, one for each way of reading, and a function that visits all rows. `jede_zeile` holds the open, prepare, step and catch sequence, and `lade_tabelle` uses it to fill a map with one entry per key. I keep the two apart because `lade_tag_info` converts each row further and skips rows whose three maps are all empty. It could call `lade_tags` and convert the resulting map instead, but that would hold two maps at once. It could also change the outcome for a repeated key: today an empty later row leaves the earlier entry in place, whereas in the map from `lade_tags` it would replace that entry. Visiting the rows directly keeps the present rule.

Error handling has to stay as it is. The catch sits around the whole visit, and the map belongs to the caller, so rows taken before a failing step remain in the result, as they do now. The prefixes move unchanged into the descriptions: both tag loaders report `Tags uebersprungen`, and the occasion profiles and online facts use the same prefix for the full load and for the statement that `FaktenLeser` prepares. The message after the prefix is still the text of the exception.

In the constructor, the two statements must continue to fail independently. If `online_info` is missing, `online_` stays unset and the preparation of `anlass_` still runs. `bereite_vor` therefore catches inside its own body, once per table, and the constructor calls it twice. A single try block around both calls would be shorter, but a missing first table would then cost the second lookup as well.

I leave the bodies of `online` and `anlass` in `FaktenLeser` almost untouched. They look alike, but one returns a plain `OnlineFakt` and the other an optional `Json`. Joining them would take a template with parameters for the cached type, the cache and the start of the transaction, and that would be harder to read than the two functions. What they need from the description is the row function, called with start index 0. The reset before the bind and the reset after the step stay where they are.

`track_energie` has a peculiarity, as its load filters with `WHERE stufe IS NOT NULL`. This is why the description carries a clause for the whole-table read instead of a plain flag for ordering. The tag and energy tables get no ORDER BY, because `FaktenLeser` prepares no statement for them and so there is no single lookup to agree with. Adding `rowid` there would also introduce a dependency on rowid tables that those two loads do not have today.

For `online_info` and `track_anlass` that dependency becomes new for the full loads: a table declared WITHOUT ROWID would now fail to prepare, be reported, and give an empty map. I accept this because the single-title statements already order by `rowid` on exactly these two tables, so such a table would already leave the lookups without results. In a rowid table the ordering should cost nothing noticeable, since it matches the natural scan.

Nothing in the public interface changes. The request routes and the suggestion engine call the loaders and `FaktenLeser` with the same signatures and get the same types. `ANLASS_SPALTEN` loses its purpose, because the column list lives in `TRACK_ANLASS`, and the comment on `anlass_json` has to name the new constant. No new include is needed: the builders only append string views to a `std::string`.

A test should write one row with different regions, phases and moods and check that `lade_tags` and `lade_tag_info` each put them in the right field. A second test should store a key twice in `online_info` and in `track_anlass` and compare the full load with the single lookup. To be worth something, it should add an index that covers the selected columns, so that the scan order could differ from the rowid order. A third should check that an all-empty tag row after a filled one with the same key leaves the filled entry, and a fourth that a database lacking `online_info` still answers `anlass`.

@@ -1,6 +1,7 @@
 /*
  * Turns stored tags, genres, listener counts and occasion profiles into the values the engine
- * works with, such as region, family and energy level. The load functions read a whole table into
+ * works with, such as region, family and energy level. Each stored table is described once, with
+ * its columns and the reading of a row. The load functions read a whole table into
  * a map keyed by nkey. FaktenLeser looks up single keys instead, through two prepared statements,
  * a read transaction opened by the first uncached lookup, and an optional cache guarded by a
  * mutex. Database failures are reported through melde and leave results empty or partial, so
@@ -72,6 +73,89 @@
   return g;
 }
 
+// One stored table. The whole-table loaders and FaktenLeser take their SQL and the reading of a
+// row from the same description, so a column is named and placed once.
+template <class T>
+struct Tabelle {
+  std::string_view name;
+  std::string_view praefix;  // of its error lines
+  std::string_view spalten;  // behind nkey, in the order zeile reads them
+  std::string_view auswahl;  // follows the table name when the whole table is read
+  // Reads the current row; s is the index of the first of spalten.
+  T (*zeile)(store::Stmt& st, int s);
+};
+
+OnlineFakt online_zeile(store::Stmt& st, int s) {
+  return OnlineFakt{st.ganz(s), st.ganz(s + 1)};
+}
+
+TagKarten tag_zeile(store::Stmt& st, int s) {
+  return TagKarten{gewichte_aus_json(st.text(s)), gewichte_aus_json(st.text(s + 1)),
+                   gewichte_aus_json(st.text(s + 2))};
+}
+
+int energie_zeile(store::Stmt& st, int s) { return static_cast<int>(st.ganz(s).value_or(0)); }
+
+// These two are also read by single keys. In rowid order the last row of a key is the one that
+// stays in the map, the same row that sql_eine picks.
+constexpr Tabelle<OnlineFakt> ONLINE_INFO = {"online_info", "Online-Fakten uebersprungen",
+                                             "jahr, hoerer", "ORDER BY rowid", online_zeile};
+constexpr Tabelle<Json> TRACK_ANLASS = {"track_anlass", "Anlassprofile uebersprungen",
+                                        "hochzeit, geburtstag, club, firma, phase_name",
+                                        "ORDER BY rowid", anlass_json};
+constexpr Tabelle<TagKarten> TRACK_TAGS = {"track_tags", "Tags uebersprungen",
+                                           "regionen, phasen, stimmungen", "", tag_zeile};
+constexpr Tabelle<int> TRACK_ENERGIE = {"track_energie", "Energie uebersprungen", "stufe",
+                                        "WHERE stufe IS NOT NULL", energie_zeile};
+
+// Every row, nkey in column 0 and the columns of the table from 1 on.
+template <class T>
+std::string sql_alle(const Tabelle<T>& t) {
+  std::string sql = "SELECT nkey, ";
+  sql.append(t.spalten).append(" FROM ").append(t.name).append(" ").append(t.auswahl);
+  return sql;
+}
+
+// The row of one key, the columns of the table from 0 on. The last row of a key wins.
+template <class T>
+std::string sql_eine(const Tabelle<T>& t) {
+  std::string sql = "SELECT ";
+  sql.append(t.spalten).append(" FROM ").append(t.name);
+  sql.append(" WHERE nkey = ? ORDER BY rowid DESC LIMIT 1");
+  return sql;
+}
+
+// Calls nimm(nkey, value) for every row. A failure is reported and ends the reading; the rows
+// taken until then stay with the caller.
+template <class T, class F>
+void jede_zeile(const std::string& db_pfad, const Tabelle<T>& t, F nimm) {
+  try {
+    auto db = store::Db::lesen(db_pfad);
+    auto st = db.prepare(sql_alle(t));
+    while (st.step()) nimm(st.text_oder_leer(0), t.zeile(st, 1));
+  } catch (const std::exception& e) {
+    melde(t.praefix, e.what());
+  }
+}
+
+template <class T>
+std::unordered_map<std::string, T> lade_tabelle(const std::string& db_pfad, const Tabelle<T>& t) {
+  std::unordered_map<std::string, T> out;
+  jede_zeile(db_pfad, t,
+             [&out](std::string nk, T wert) { out[std::move(nk)] = std::move(wert); });
+  return out;
+}
+
+// Prepares the single-key statement of t; on failure st stays unset.
+template <class T>
+void bereite_vor(store::Db& db, const Tabelle<T>& t, std::optional<store::Stmt>& st) {
+  try {
+    st.emplace(db.prepare(sql_eine(t)));
+  } catch (const std::exception& e) {
+    melde(t.praefix, e.what());
+  }
+}
+
 double gewicht(const Gewichte& g, std::string_view name) {
   for (const auto& [k, w] : g)
     if (k == name) return w;
@@ -130,18 +214,11 @@
 
 TagInfoMap lade_tag_info(const std::string& db_pfad) {
   TagInfoMap out;
-  try {
-    auto db = store::Db::lesen(db_pfad);
-    auto st = db.prepare("SELECT nkey, regionen, stimmungen, phasen FROM track_tags");
-    while (st.step()) {
-      auto info = tag_info_aus(gewichte_aus_json(st.text(1)), gewichte_aus_json(st.text(2)),
-                               gewichte_aus_json(st.text(3)));
-      if (info) out[st.text_oder_leer(0)] = std::move(*info);
-    }
-  } catch (const std::exception& e) {
-    // No tags (yet): the engine works without them.
-    melde("Tags uebersprungen", e.what());
-  }
+  // No tags (yet) leave the map empty: the engine works without them.
+  jede_zeile(db_pfad, TRACK_TAGS, [&out](std::string nk, const TagKarten& k) {
+    auto info = tag_info_aus(k.regionen, k.stimmungen, k.phasen);
+    if (info) out[std::move(nk)] = std::move(*info);
+  });
   return out;
 }
 
@@ -192,36 +269,14 @@
 }
 
 std::unordered_map<std::string, OnlineFakt> lade_online_info(const std::string& db_pfad) {
-  std::unordered_map<std::string, OnlineFakt> out;
-  try {
-    auto db = store::Db::lesen(db_pfad);
-    auto st = db.prepare("SELECT nkey, jahr, hoerer FROM online_info");
-    while (st.step()) out[st.text_oder_leer(0)] = OnlineFakt{st.ganz(1), st.ganz(2)};
-  } catch (const std::exception& e) {
-    melde("Online-Fakten uebersprungen", e.what());
-  }
-  return out;
+  return lade_tabelle(db_pfad, ONLINE_INFO);
 }
 
 std::unordered_map<std::string, TagKarten> lade_tags(const std::string& db_pfad) {
-  std::unordered_map<std::string, TagKarten> out;
-  try {
-    auto db = store::Db::lesen(db_pfad);
-    // Here phasen comes before stimmungen, unlike in lade_tag_info, so column indexes cannot be
-    // carried over from there.
-    auto st = db.prepare("SELECT nkey, regionen, phasen, stimmungen FROM track_tags");
-    while (st.step()) {
-      out[st.text_oder_leer(0)] =
-          TagKarten{gewichte_aus_json(st.text(1)), gewichte_aus_json(st.text(2)),
-                    gewichte_aus_json(st.text(3))};
-    }
-  } catch (const std::exception& e) {
-    melde("Tags uebersprungen", e.what());
-  }
-  return out;
-}
-
-// s is the index of the first of five consecutive columns in the order of ANLASS_SPALTEN: 1 behind
+  return lade_tabelle(db_pfad, TRACK_TAGS);
+}
+
+// s is the index of the first of five consecutive columns in the order of TRACK_ANLASS: 1 behind
 // nkey in lade_anlass, 0 in FaktenLeser::anlass. A NULL number becomes 0, a NULL phase stays null.
 Json anlass_json(store::Stmt& st, int s) {
   Json j;
@@ -234,32 +289,12 @@
   return j;
 }
 
-namespace {
-constexpr std::string_view ANLASS_SPALTEN = "hochzeit, geburtstag, club, firma, phase_name";
-}
-
 std::unordered_map<std::string, Json> lade_anlass(const std::string& db_pfad) {
-  std::unordered_map<std::string, Json> out;
-  try {
-    auto db = store::Db::lesen(db_pfad);
-    auto st = db.prepare("SELECT nkey, " + std::string(ANLASS_SPALTEN) + " FROM track_anlass");
-    while (st.step()) out[st.text_oder_leer(0)] = anlass_json(st, 1);
-  } catch (const std::exception& e) {
-    melde("Anlassprofile uebersprungen", e.what());
-  }
-  return out;
+  return lade_tabelle(db_pfad, TRACK_ANLASS);
 }
 
 std::unordered_map<std::string, int> lade_energie(const std::string& db_pfad) {
-  std::unordered_map<std::string, int> out;
-  try {
-    auto db = store::Db::lesen(db_pfad);
-    auto st = db.prepare("SELECT nkey, stufe FROM track_energie WHERE stufe IS NOT NULL");
-    while (st.step()) out[st.text_oder_leer(0)] = static_cast<int>(st.ganz(1).value_or(0));
-  } catch (const std::exception& e) {
-    melde("Energie uebersprungen", e.what());
-  }
-  return out;
+  return lade_tabelle(db_pfad, TRACK_ENERGIE);
 }
 
 // Device and inode number: a file put in place of the old one differs while both exist, writing
@@ -289,19 +324,8 @@
   } catch (const std::exception& e) {
     melde("Fakten uebersprungen", e.what());
   }
-  try {
-    // The last row of a key wins, as in the whole-table map.
-    online_.emplace(db_->prepare(
-        "SELECT jahr, hoerer FROM online_info WHERE nkey = ? ORDER BY rowid DESC LIMIT 1"));
-  } catch (const std::exception& e) {
-    melde("Online-Fakten uebersprungen", e.what());
-  }
-  try {
-    anlass_.emplace(db_->prepare("SELECT " + std::string(ANLASS_SPALTEN) +
-                                 " FROM track_anlass WHERE nkey = ? ORDER BY rowid DESC LIMIT 1"));
-  } catch (const std::exception& e) {
-    melde("Anlassprofile uebersprungen", e.what());
-  }
+  bereite_vor(*db_, ONLINE_INFO, online_);
+  bereite_vor(*db_, TRACK_ANLASS, anlass_);
 }
 
 FaktenLeser::~FaktenLeser() { abschliessen(); }
@@ -385,7 +409,7 @@
     online_->reset();
     online_->bind(1, std::string_view(nk));
     OnlineFakt f;
-    if (online_->step()) f = OnlineFakt{online_->ganz(0), online_->ganz(1)};
+    if (online_->step()) f = ONLINE_INFO.zeile(*online_, 0);
     online_->reset();
     // A key without a row is cached too, as an empty fact; an error is not, so the next call tries
     // again.
@@ -408,7 +432,7 @@
     anlass_->reset();
     anlass_->bind(1, std::string_view(akey));
     std::optional<Json> j;
-    if (anlass_->step()) j = anlass_json(*anlass_, 0);
+    if (anlass_->step()) j = TRACK_ANLASS.zeile(*anlass_, 0);
     anlass_->reset();
     if (cache_) in_cache(cache_, stand_, cache_->anlass, akey, j);
     return j;
